The session tests check that a session which is saved and loaded again rewrites nothing. They do not check what reaches the store in the neighbouring cases. Please cover these:

- After two settings change, a save writes exactly those two values.
- A forced save also writes values that nobody touched.
- A session whose unsaved defaults were cleared stores its change without filling in missing defaults.
- A "Default" session opened with `kLeaveMissing` writes nothing to the store.

This matters because a needless write can overwrite a value that another program stored meanwhile, and a missing write loses a user's setting.

The reload test ends by saving `second` without touching it and comparing `memory.WrittenNames()` with an empty vector. That proves a save can stay quiet, but a `Save` that never wrote anything would satisfy this last comparison just as well. The opposite mistake, writing the whole table as soon as one setting differs, would pass it too, because nothing has changed at that point. What is missing is a check made after a change that names the values the save should write.

Three promises of the session interface matter here. `Save` writes the settings that changed since the last save, or every setting when `force` is set. `ClearUnsaved` makes the next save leave out defaults that were never stored. `DefaultKey::kLeaveMissing` lets a read-only caller open the "Default" session without creating its key. Each of them is about which writes happen, so I want to observe them at the memory store and not through the session's own getters.

The new cases need the same steps: open the session's key, forget earlier writes, save, and look at what was written. I put these steps into a fixture helper, `SavedNames`, next to `Load`. It takes the session, the key name and an optional `force`, and returns the written names joined by "|". A joined string suits `EXPECT_EQ` better than a braced vector with two elements, because the preprocessor would split the macro's arguments at the comma. It also gives a readable failure message.

The helper calls `memory.ClearWrites()` immediately before the save, so its result describes that save alone. For the same reason I leave the existing reload test as it is. That test reads `WrittenNames()` itself, and routing it through the helper could discard writes made while loading, which would weaken it. When a new test needs only one particular value, it calls the helper and then asks `memory.WriteCount` for that name.

The main example is a session "Web" that is loaded from an empty key, saved once so that its defaults are stored, and loaded again. The test then sets `idleString` to "noop" and `lineSendDelay` to 20. The present checks say nothing about this state, since their only expectation about a second save is the empty list for an unchanged session. The new check expects exactly "Idle String|Line Send Delay". A save that wrote nothing would give an empty string, and one that wrote the whole table would give a much longer one, so both mistakes fail.

I then load "Web" a third time, because a written name does not prove that the right value arrived. The text must be "noop", the delay must be 20, and an ordinary save of this third session must write nothing. I use a fresh load here so that the check rests on the stored values and not on what the second object remembers. The forced save follows on the same unchanged session. It must write "Is Session" and "Log Prompt", which the test never sets, as well as "Idle String". I check those few names and not the full list, because the full order of a new session's values probably belongs to a golden file, and repeating it here would make every new setting break two tests.

The case for `ClearUnsaved` starts from a key "Bare" that holds only "Title Bar". After the call, the test sets the delay to 20 and saves. "Line Send Delay" must be written, while "Log Prompt" and "Title Bar" must not be: the first is a default that was never stored, and the second is already in the store unchanged. I check these names one by one because load rules may adjust some other settings while loading, and such an adjustment could probably count as a change of its own. An exact list would then test those rules instead of this promise.

That case also needs a counterpart, or "Log Prompt" could be absent for an unrelated reason. I therefore load "Bare" again and save it without `ClearUnsaved`, and there "Log Prompt" must be written. Together the two halves show that the call makes the difference and that the first save really left the default out of the store.

For the default session, the existing test creates it with the two-argument constructor and expects more than 80 writes. The new test first opens "Default" with `kLeaveMissing` and expects no writes, while the session still answers as the default one and is not persistent. Then an ordinary construction must again produce more than 80 writes, which shows that the key really was still missing after the read-only use.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it now also mentions the values a save writes. The one ordering I rely on is that of the two names in "Web". "Idle String" comes before "Line Send Delay" both in the settings table and alphabetically, so the expectation holds whichever of the two orders `WrittenNames()` uses.

@@ -1,5 +1,5 @@
 // Saved sessions: load rules, the stored order of a new session, round trips, the default session
-// and copies.
+// and copies, and which values opening and saving a session write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,18 @@
                 key.SetStringArray(value, *list);
         }
         return SessionPtr(new SessionConfig(name, &key));
+    }
+
+    // The names of the values that saving `session` into "Sessions\<name>" writes, joined by "|".
+    std::u16string SavedNames(SessionConfig& session, const char16_t* name, bool force = false) {
+        VProfileStore store(false, &memory);
+        VProfileKey key(store.GetRootKey(), std::u16string(u"Sessions\\") + name);
+        memory.ClearWrites();
+        session.Save(&key, force);
+        std::u16string names;
+        for (const VUnicodeString& written : memory.WrittenNames())
+            names += (names.empty() ? u"" : u"|") + written.str();
+        return names;
     }
 
     LibraryHost library;
@@ -93,6 +105,26 @@
     EXPECT_EQ(second->terminal.emulation.Get(), u"SCOANSI");
 }
 
+TEST_F(Sessions, SaveWritesWhatChangedOrEverythingWhenForced) {
+    AddRow(3, u"SSH2");
+    AddRow(6, u"SFTP");
+    SavedNames(*Load(u"Web"), u"Web");
+    auto second = Load(u"Web");
+    second->idleString = VUnicodeString(u"noop");
+    second->lineSendDelay = 20;
+    EXPECT_EQ(SavedNames(*second, u"Web"), u"Idle String|Line Send Delay");
+
+    auto third = Load(u"Web");
+    EXPECT_EQ(third->idleString.Get(), u"noop");
+    EXPECT_EQ(third->lineSendDelay.Get(), 20);
+    EXPECT_EQ(SavedNames(*third, u"Web"), u"");
+    // Forced, the same unchanged session writes the values nobody touched as well.
+    SavedNames(*third, u"Web", true);
+    EXPECT_GT(memory.WriteCount(u"Is Session"), 0);
+    EXPECT_GT(memory.WriteCount(u"Log Prompt"), 0);
+    EXPECT_GT(memory.WriteCount(u"Idle String"), 0);
+}
+
 TEST_F(Sessions, LoadBringsValuesIntoRange) {
     auto zero = Load(u"A", {{u"Idle Timeout", 0u},
                             {u"Max Transfer Buffers", 8u},
@@ -113,6 +145,18 @@
     EXPECT_EQ(Join({stored->idleCheck.Get(), stored->idleTimeout.Get()}), "0 9999999");
 }
 
+TEST_F(Sessions, DefaultSessionOfAReadOnlyCallerLeavesTheStoreAlone) {
+    memory.ClearWrites();
+    SessionPtr reader(
+        new SessionConfig(u"Default", nullptr, SessionConfig::DefaultKey::kLeaveMissing));
+    EXPECT_TRUE(memory.Writes().empty());
+    EXPECT_TRUE(reader->IsDefaultSession());
+    EXPECT_FALSE(reader->IsPersistent());
+    // The key is still missing, so the next ordinary use creates it.
+    SessionPtr user(new SessionConfig(u"Default", nullptr));
+    EXPECT_GT(memory.Writes().size(), 80u);
+}
+
 TEST_F(Sessions, DefaultSessionComesIntoBeingOnFirstUseOnly) {
     SessionPtr first(new SessionConfig(u"Default", nullptr));
     EXPECT_GT(memory.Writes().size(), 80u);
@@ -141,6 +185,21 @@
               "9 50 0");
     EXPECT_EQ(other->printerName.Get(), u"lp0");
     EXPECT_EQ(other->titleBar.Get(), u"");
+}
+
+// A change applied to many stored sessions must not store their missing defaults too.
+TEST_F(Sessions, ClearedUnsavedDefaultsStayOutOfTheStore) {
+    auto session = Load(u"Bare", {{u"Title Bar", u"bare"}});
+    session->ClearUnsaved();
+    session->lineSendDelay = 20;
+    SavedNames(*session, u"Bare");
+    EXPECT_GT(memory.WriteCount(u"Line Send Delay"), 0);
+    EXPECT_EQ(memory.WriteCount(u"Log Prompt"), 0);
+    EXPECT_EQ(memory.WriteCount(u"Title Bar"), 0);
+
+    // Without the call, a save fills the missing defaults in.
+    SavedNames(*Load(u"Bare"), u"Bare");
+    EXPECT_GT(memory.WriteCount(u"Log Prompt"), 0);
 }
 
 TEST_F(Sessions, ConnectionsDescriptionAndCommandLine) {
